Case-sensitive comparison through the connection treats a text made of one null character as the highest value only when it is the first argument. Two such texts never compare equal, and swapping the arguments can contradict the order. Make the ordering consistent on both sides, so that searches and seeks can rely on it.

DoCompareStr treats a string holding one null character as a high marker: it returns 1 for it before any trimming. The test looks at S1 alone. When the marker arrives as S2, it falls through to ApplyTrimming and the ordinary comparison, where it is just another character. The function therefore gives the marker two different ranks depending on its position. It also cannot report two markers as equal, because the S1 test answers 1 without looking at S2.

Take "abc" against the marker on a column that trims both ends. With the marker first, the result is 1. With "abc" first, Trim strips every character up to U+0020, so the marker becomes an empty text and "abc" again compares greater. Each value is then greater than the other. Under the new lines the marker first still gives 1, "abc" first gives -1, and the marker against itself gives 0 where it gives 1 today. The last case matters to the locate code, which takes a result of 0 as a match, and the key seek also calls DoCompareStr with the column's value on one side and the sought text on the other.

I keep the marker rule and extend it to S2. Dropping the S1 test would also restore symmetry, but the marker would lose its place after other texts, and callers probably depend on that. The test for the marker becomes a small local helper, so both sides use the same definition. It examines the untrimmed strings, because trimming can erase the marker. The check stays after FOnCustomCompareStr, so a custom handler still decides everything itself, and it stays before the no-case field name is considered.

An empty string is not a marker, and neither is a longer text that merely contains a null character; both still take the ordinary path. A test should pin the three marker results: 1 with the marker first, -1 with it second, and 0 for two markers. It should run them with a null column and with a column that trims both ends, and also compare the marker with an empty string in both orders.

@@ -57,6 +57,10 @@
   }
 }
 
+// True for a text made of a single null character, the marker DoCompareStr sorts after any other
+// text. Ask before trimming: Trim removes control characters and would leave an empty text.
+bool IsHighMarker(const String& S) { return S.size() == 1 && S[0] == 0; }
+
 // Chooses the bytes the SoundEx routines get. OCTETS passes the raw UTF-16 code units (two bytes
 // per Char). UTF8 converts to UTF-8, and one-byte character sets go through the ANSI conversion.
 // Every other set goes through zozEncodeW, with a negative id treated as NONE.
@@ -78,9 +82,13 @@
 
 Integer TDA_Connection::DoCompareStr(TDA_Column* Column, const String& S1, const String& S2) {
   if (FOnCustomCompareStr) return FOnCustomCompareStr(this, Column, S1, S2);
-  // A string made of a single null character sorts after anything and skips trimming. Only S1 gets
-  // this test, not S2.
-  if (S1.size() == 1 && S1[0] == 0) return 1;
+  // A string made of a single null character sorts after any other text and skips trimming. The
+  // rule holds on both sides, so swapping the arguments only swaps the sign, and two such strings
+  // are equal.
+  const bool High1 = IsHighMarker(S1), High2 = IsHighMarker(S2);
+  if (High1 && High2) return 0;
+  if (High1) return 1;
+  if (High2) return -1;
   const String A = ApplyTrimming(Column, S1), B = ApplyTrimming(Column, S2);
   // A column with a non-empty no-case field name compares without regard to case. A null column,
   // or one with an empty name, compares case-sensitively.
